Exported PDFs carry the book's title and author in an XMP packet, which is XML, and the text goes in after trimming alone. A title pasted with a vertical tab or another control character that XML forbids makes that packet ill-formed, so a reader may lose the title and the author together. A blank title is also recorded as an empty name, although a blank author is left out. The packet should stay well-formed for any title or author, the document's own title should match it, and a blank title should be left out of the packet.

The export records the title twice. `writer.setTitle` gives it to Qt's PDF writer as the document's own title, and `writer.setDocumentXmpMetadata` puts it, with the author, into an XMP packet built by `xmpMetadata`. Both calls receive `book.title.trimmed()`, and the author goes through `trimmed()` too. Trimming only touches white space at the two ends, so whatever stands inside the text reaches the XML writer as it is.

That matters because XML 1.0 has a restricted character set. Below U+0020 it allows only the tab, the line feed and the carriage return. It also forbids U+FFFE, U+FFFF and a surrogate without its partner. These cannot be rescued by escaping, since a numeric reference to a forbidden character is itself an error. `writeCharacters` escapes markup such as the ampersand, but it has no valid form for a vertical tab. `QXmlStreamWriter` can at most flag such input through `hasError`; it does not repair the text.

Such characters are a realistic input. `PdfBook` holds the title and the author as plain `QString` values, with nothing in the type to limit their content. Word processors use the vertical tab for a manual line break and other low control codes for special hyphens, so a title pasted from one can probably carry them. They are hard to notice on screen, so the author has little chance of spotting the cause.

The consequence is larger than one odd character. An XML parser must stop at the first forbidden character, so a strict reader rejects the whole packet. Since the packet is the place that carries the author, a damaged title can take the author's name down with it, while the pages themselves look perfectly fine.

Take the title "Том 1", a vertical tab, then "Начало". At present `trimmed()` returns it unchanged, because the vertical tab is in the middle, and `writeCharacters` is handed a character XML does not allow. With the new `metadataText` the result is "Том 1 Начало", with an ordinary space, and that same string goes to `setTitle` and to the packet.

A second input shows why the empty case belongs to the same work. A title consisting only of U+0001 is not white space to Qt, so `trimmed()` keeps it and the packet gets one forbidden character. Once cleaned, it is an empty string. At present `xmpMetadata` writes the title element without any condition, so an empty string yields an `rdf:li` with no text, which is also what a title of plain spaces gives today. The creator element is already guarded by `author.isEmpty()`, so I give the title the same guard and let the existing comment cover both elements.

I treat the forbidden characters in two ways. The vertical tab and the form feed separate words, so dropping them would glue "1" to "Начало"; they become a space. The others separate nothing, and a space could split a word: a low control code used as an optional hyphen inside "книга" should vanish and leave the word whole. Tabs, line feeds and carriage returns are legal XML, so I leave them alone. I also do not use `simplified()`, because it would collapse double spaces inside titles that are recorded correctly today.

Surrogates need care because a `QString` is a sequence of UTF-16 units. A character outside the basic plane, such as an emoji, is a high surrogate followed by a low one, and it is valid in XML. The loop therefore recognises a complete pair first and copies both units, and only a surrogate that stands alone falls through to `isXmlUnit` and is dropped. The pairing is decided on the original text, so two halves with a control character between them are not joined into a character that nobody typed. The bounds check before looking at the next unit covers a high surrogate at the very end.

Trimming has to come after cleaning, not before it. For "Книга", a space and U+0001, trimming first would see the control character as the last one and keep the space before it. Cleaning first and trimming the result gives "Книга". For a title and an author with no forbidden characters, `metadataText` returns exactly what `trimmed()` returns, so ordinary books keep the names they record now.

The obvious alternative is to ask the XML writer for `hasError` and throw `PdfExportException`. I reject it because it would refuse an otherwise good export over an invisible character, and the author would have trouble finding it. Leaving the packet out on error would be milder, but it would lose the author for a fault in the title. Cleaning the text keeps both names in a readable form.

I clean the title once in `encode` and pass the same value to `setTitle` and to `xmpMetadata`, so the two records cannot disagree. This changes the document's own title for affected books, which is intended. The book passed to `typesetter.typeset` is untouched, so this work does not alter the text handed over for the pages. No signature changes, and `encode` gains no new failure.

A test should encode a small book, take the XMP packet out of the bytes and run it through `QXmlStreamReader`, expecting no error. Useful titles are one with an inner vertical tab, one with U+0001 inside a word, one with a lone surrogate and one with an emoji that must survive. A blank title should give a packet without a title element while the author is still there, and a damaged author name next to a sound title deserves its own case. The test will have to check whether the packet is stored uncompressed before it searches the bytes for it.

@@ -2,6 +2,7 @@
  * Produces the book's PDF in memory, or paints the same pages onto a device the caller supplies.
  * Both ways load the typefaces first and leave the pages to PdfBookTypesetter. Encoding also sets
  * up the paper, the resolution and the metadata, which must be in place before painting begins.
+ * The title and the author enter the metadata without the characters that XML cannot hold.
  * Failures surface as PdfExportException.
  */
 #include "features/pdf_export/infrastructure/morvane_pdf_document_codec.h"
@@ -19,7 +20,42 @@
 
 namespace {
 
+// Whether XML 1.0 can hold this UTF-16 unit on its own. Most control characters, U+FFFE, U+FFFF
+// and a surrogate without its other half are forbidden there, even when escaped.
+bool isXmlUnit(QChar unit)
+{
+    const char16_t code = unit.unicode();
+    if (code < 0x20)
+        return code == u'\t' || code == u'\n' || code == u'\r';
+    return !unit.isSurrogate() && code != 0xFFFE && code != 0xFFFF;
+}
+
+// A title or an author as the metadata records it: without the characters that would make the
+// XMP packet ill-formed, and trimmed. A text of nothing else comes out empty.
+QString metadataText(const QString &text)
+{
+    QString cleaned;
+    cleaned.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        const bool startsPair = unit.isHighSurrogate() && i + 1 < text.size()
+            && text.at(i + 1).isLowSurrogate();
+        if (startsPair) {
+            cleaned += unit;
+            cleaned += text.at(++i);
+        } else if (unit == QLatin1Char('\v') || unit == QLatin1Char('\f')) {
+            // These two stand between words, which must not run together.
+            cleaned += QLatin1Char(' ');
+        } else if (isXmlUnit(unit)) {
+            cleaned += unit;
+        }
+    }
+    // Only now: a dropped character may have hidden a space at either end.
+    return cleaned.trimmed();
+}
+
 // Qt's writer has no field for the author; the document's XMP packet carries it, with the title.
+// Both texts must have been through metadataText().
 QByteArray xmpMetadata(const QString &title, const QString &author)
 {
     QByteArray xml;
@@ -40,16 +76,18 @@
         QStringLiteral("Description"));
     writer.writeAttribute(
         QStringLiteral("http://www.w3.org/1999/02/22-rdf-syntax-ns#"), QStringLiteral("about"), {});
-    writer.writeStartElement(
-        QStringLiteral("http://purl.org/dc/elements/1.1/"), QStringLiteral("title"));
-    writer.writeStartElement(QStringLiteral("rdf:Alt"));
-    writer.writeStartElement(QStringLiteral("rdf:li"));
-    writer.writeAttribute(QStringLiteral("xml:lang"), QStringLiteral("x-default"));
-    writer.writeCharacters(title);
-    writer.writeEndElement();
-    writer.writeEndElement();
-    writer.writeEndElement();
-    // Without an author the whole creator element is left out, so no empty name is recorded.
+    // Without a title or an author its whole element is left out, so no empty name is recorded.
+    if (!title.isEmpty()) {
+        writer.writeStartElement(
+            QStringLiteral("http://purl.org/dc/elements/1.1/"), QStringLiteral("title"));
+        writer.writeStartElement(QStringLiteral("rdf:Alt"));
+        writer.writeStartElement(QStringLiteral("rdf:li"));
+        writer.writeAttribute(QStringLiteral("xml:lang"), QStringLiteral("x-default"));
+        writer.writeCharacters(title);
+        writer.writeEndElement();
+        writer.writeEndElement();
+        writer.writeEndElement();
+    }
     if (!author.isEmpty()) {
         writer.writeStartElement(
             QStringLiteral("http://purl.org/dc/elements/1.1/"), QStringLiteral("creator"));
@@ -75,6 +113,9 @@
 {
     // The fonts first: a missing one fails before anything is written.
     const PdfBookTypesetter typesetter(PdfTypefaces::load(m_loader));
+    // Cleaned once, so that the document's own title and the one in the XMP packet agree.
+    const QString title = metadataText(book.title);
+    const QString author = metadataText(book.author);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -91,9 +132,9 @@
             QPageLayout(QPageSize(QSizeF(book.pageSetup.widthMm(), book.pageSetup.heightMm()),
                             QPageSize::Millimeter, QString(), QPageSize::ExactMatch),
                 QPageLayout::Portrait, QMarginsF()));
-        writer.setTitle(book.title.trimmed());
+        writer.setTitle(title);
         writer.setCreator(QStringLiteral("Morvane"));
-        writer.setDocumentXmpMetadata(xmpMetadata(book.title.trimmed(), book.author.trimmed()));
+        writer.setDocumentXmpMetadata(xmpMetadata(title, author));
         typesetter.typeset(book, writer);
     }
     buffer.close();
